Arithmetic in constraint expressions breaks down once a running value leaves the range of a double. A product that is too large becomes infinity, subtracting two such products gives NaN, and multiplying a tiny intermediate back up gives 0. Rules compare these results, so they need a real number.

An expression should evaluate to a finite number. If only an intermediate sum, product or quotient is too large or too small, later steps of the same sum or product should still reach the right value. A finished term, sum or parenthesis beyond the range should count as the largest finite double with its sign. Expressions whose running values stay in the normal range must keep their results.

ParseTerm and ParseExpression each keep their running value in a plain double. ParseTerm applies `value *= ParseFactor()` and `value /= divisor`, and ParseExpression applies `value += ParseTerm()` and `value -= ParseTerm()`. Nothing looks at the result of a step, so whatever IEEE arithmetic produces goes straight into the next step and finally to the caller.

That matters because of who consumes the result. The constraint rules replace the names they know by numbers, evaluate the text and compare. The evaluator reports no errors and is documented to give a rule a number every time. Infinity is a poor answer under that promise, and NaN is worse, because every ordered or equality comparison with it is false and a rule would silently come out the wrong way.

Take H as a 1 followed by 200 zeros, which is about 1e200 and fits in a double. For `H*H-H*H`, each product overflows to infinity today, and infinity minus infinity is NaN. For `H*H/H`, the product overflows first and dividing infinity by H leaves infinity, although the true value is simply 1e200. The opposite direction loses information too: in `1/H/H*H` the second division underflows to 0, and the final multiplication cannot bring that back.

The simplest repair would be to clamp the running double after each step. That removes infinity and NaN, but it makes `H*H/H` come out as roughly 1.8e308 divided by 1e200, which is about 1.8e108. This is finite and plausible-looking, but wrong by some 92 orders of magnitude. I would rather not replace an obviously broken result with a quietly broken one, and clamping does nothing for the underflow case.

Using `long double` for the running value is the other obvious idea. On some platforms it has a wider exponent, but on others it is the same format as double, so the result would depend on the platform. It would also round intermediate steps differently where it is wider, and that could change the last digits of ordinary expressions.

So I keep the running value as a fraction and a separate 64-bit exponent, in a small class called WideValue that is local to this source file. `std::frexp` splits a double into exactly that form without loss, and `std::ldexp` puts it back together. Multiplying multiplies the fractions and adds the exponents; dividing divides the fractions and subtracts the exponents. A single double contributes an exponent of at most about 1074 in magnitude, so no text that fits in memory can exhaust 64 bits.

Addition needs the two exponents aligned first. I scale both fractions to the larger exponent and add them. If the smaller operand is so far below the other that scaling pushes it under the normal range, it is also far too small to influence the rounded sum, so losing its low bits there is harmless. Subtraction is the addition of the negated term, which in IEEE arithmetic is the same operation, including the sign of a zero result.

Zero needs special care. After a full cancellation such as M minus M, with M about 1e308, the fraction is 0 but the exponent would still sit near 1024. A small term added next would be aligned to that stale exponent and could lose its digits. Normalize therefore resets the exponent to 0 whenever the fraction is 0. Aligning to exponent 0 then reproduces the next term exactly, because that is simply the term's own double value.

Ordinary results have to stay the same, and this representation gives that. Scaling by a power of two does not change how a significand rounds, so as long as the running values are in the normal range, each step rounds as it does on doubles. The exception is a product or quotient that ends below the normal range: it is rounded once at full precision and again by `std::ldexp`, so its last place can differ from today's.

The readers still return double, since their signatures are public and the rest of the program relies on them. The conversion happens where each loop returns, and ToDouble clamps there to the largest finite double with the matching sign. This means the extra range lasts for one term or one sum and does not cross a parenthesis. I accept that, because carrying it further would mean changing the return types for a case that is much rarer than the one inside a single chain.

With these lines `H*H-H*H` gives two terms of about 1.797e308, and their difference is 0. `H*H/H` keeps the fraction and an exponent beyond 1024 after the multiplication, the division brings the exponent back, and the result is 1e200 up to rounding. `1/H/H*H` gives about 1e-200 instead of 0. With M about 1e308, `M+M-M` gives M, where today it gives infinity. A lone `H*H` becomes about 1.797e308, and `5/(H*H)` becomes a tiny positive number of about 2.8e-308 instead of 0.

The rule for zero divisors stays where it is. The divisor is still read as a double and compared with 0 before Divide is called, so `10/0*2` still gives 20. A parenthesised divisor that underflows as a whole arrives as 0 and is skipped, as it is today. A single number written with too many digits for a double is a separate matter: it is probably already turned into 0 while it is read, and I leave that alone.

`std::ldexp` takes its exponent as an int, so Scale limits the 64-bit exponent to 4096 in either direction before narrowing. That bound is safe because the fractions lie between 0.5 and 1: anything at 2^4096 is already infinite and anything at 2^-4096 is already 0. The infinite case is then caught by the clamp in ToDouble. The comment at the top of the source file should also mention the wider running value, because a reader would otherwise wonder why the loops do not work on plain doubles.

Tests should pin `H*H-H*H` as 0, `H*H*0` as 0, and `H*H/H` and `1/H/H*H` near 1e200 and 1e-200 with a relative tolerance, since the long chains round more than once. A negated overflow such as `0-H*H` should equal the lowest finite double. `M+M-M` should give M, and `M-M+0.1` should give exactly 0.1, which guards the reset of the exponent at zero. A few everyday expressions such as `1/3*3` and `0.1+0.2`, compared with the same double arithmetic in the test, would confirm that normal results do not move.

@@ -3,11 +3,16 @@
  * multiplies factors, and ParseFactor reads a number or goes back into ParseExpression for
  * parentheses. They share m_current and m_position, and an operator stays current until
  * ParseFactor steps over it. SetText has to come first, and reading the same text a second time
- * needs it again.
+ * needs it again. Both loops keep their running value in a WideValue, so an intermediate result
+ * may leave the range of a double; the value they return is always finite.
  */
 #include "framework/foundation/CExpressionEvaluator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Zqpf {
@@ -18,6 +23,76 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The running value of a sum or product, held as fraction * 2^exponent. The fraction is 0 or has
+// a magnitude of at least 0.5 and less than 1. The exponent has far more room than that of a
+// double, so a step may leave the range of a double and a later step may bring the value back.
+// While the values stay in the normal range, each step rounds exactly as it does on doubles.
+class WideValue
+{
+public:
+    explicit WideValue(double value)
+        : m_fraction(value)
+    {
+        Normalize();
+    }
+
+    void Add(double term)
+    {
+        const WideValue other(term);
+        // Aligning to the larger exponent can only cost digits of an operand that is too small
+        // to change the rounded sum.
+        const std::int64_t common = std::max(m_exponent, other.m_exponent);
+        m_fraction = Scale(m_fraction, m_exponent - common)
+            + Scale(other.m_fraction, other.m_exponent - common);
+        m_exponent = common;
+        Normalize();
+    }
+
+    void Multiply(double factor)
+    {
+        const WideValue other(factor);
+        m_fraction *= other.m_fraction;
+        m_exponent += other.m_exponent;
+        Normalize();
+    }
+
+    // The divisor must not be 0.
+    void Divide(double divisor)
+    {
+        const WideValue other(divisor);
+        m_fraction /= other.m_fraction;
+        m_exponent -= other.m_exponent;
+        Normalize();
+    }
+
+    // The value as a double; beyond the range, the largest finite double with the same sign.
+    double ToDouble() const
+    {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return std::clamp(Scale(m_fraction, m_exponent), -kLargest, kLargest);
+    }
+
+private:
+    static double Scale(double fraction, std::int64_t exponent)
+    {
+        // ldexp takes an int. At this limit the result is already 0 or infinite.
+        constexpr std::int64_t kLimit = 4096;
+        return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -kLimit, kLimit)));
+    }
+
+    void Normalize()
+    {
+        int shift = 0;
+        m_fraction = std::frexp(m_fraction, &shift);
+        // A large exponent left over on a zero would make Add scale the digits of the next term
+        // away.
+        m_exponent = m_fraction == 0 ? 0 : m_exponent + shift;
+    }
+
+    double m_fraction;
+    std::int64_t m_exponent = 0;
+};
 
 } // namespace
 
@@ -123,33 +198,33 @@
 
 double CExpressionEvaluator::ParseTerm()
 {
-    double value = ParseFactor();
+    WideValue value(ParseFactor());
     for (;;) {
         if (m_current == '*') {
-            value *= ParseFactor();
+            value.Multiply(ParseFactor());
         } else if (m_current == '/') {
             const double divisor = ParseFactor();
             // The divisor is consumed either way, so "10/0*2" goes on with 10 and gives 20.
-            if (divisor != 0) value /= divisor;
+            if (divisor != 0) value.Divide(divisor);
         } else {
-            return value;
+            return value.ToDouble();
         }
     }
 }
 
 double CExpressionEvaluator::ParseExpression()
 {
-    double value = ParseTerm();
+    WideValue value(ParseTerm());
     for (;;) {
         // ParseTerm has already used up any '*' and '/', so a ')' ends the loop here and is left
         // for ParseFactor to consume.
         const CharKind kind = GetCharKind(m_current);
         if (kind == kPlus)
-            value += ParseTerm();
+            value.Add(ParseTerm());
         else if (kind == kMinus)
-            value -= ParseTerm();
+            value.Add(-ParseTerm());
         else
-            return value;
+            return value.ToDouble();
     }
 }
 
